In the file platform tests, a refused open made through the fixture's Open is checked by hand each time: one expectation for the invalid handle, then usually another for the last error. The pairing is easy to leave incomplete. The test for bad dispositions checks the error code for disposition 0 but not for 6. The code read could also be left over from an earlier failure in the same test. Make these refusal checks uniform and shorter, with each refused open accounting for its own error code. Every existing check should stay, and the platform layer should not change.

The tests express a refused open as two statements. The first calls Open and expects IsInvalid() on the result, and the second compares platform::GetLastError() with the expected code. CreateNew on an existing file, OpenExisting on a missing file or folder, TruncateExisting without write access or on a missing file, and the share mode conflicts all repeat this pair. The only things that vary are the arguments and the code, so the pair belongs in one place.

The repetition has already let a gap through. In BadDispositionIsInvalidParameter, disposition 0 is followed by a check for kErrorInvalidParameter, but disposition 6 is only checked for an invalid handle. The test's name promises the error for both. If disposition 6 were refused with kErrorAccessDenied, which is 5, the present lines would still pass.

Adding the missing comparison alone would not fully close that gap, because the last error is a slot that survives between calls. The refusal of disposition 0 leaves 87 there. If the open with disposition 6 returned an invalid handle without setting any code, a plain GetLastError() afterwards would still read 87 and the comparison would pass. So I want the slot cleared to 0 immediately before each open that is expected to fail. Then that same faulty case yields 0 against an expected 87 and fails. Clearing to 0 is a safe choice, because platform/error.h states that a failure never leaves 0 in the slot.

I put this in the fixture as OpenError, next to Open. It clears the slot, calls Open, reads the code, expects the handle to be invalid and returns the code. The code is read before the assertion, so nothing the test framework does while it evaluates or formats a failure can come between the open and the read. Clearing does not belong in Open itself, because tests of successful opens may want to seed the slot with their own value and see what the call does to it.

The main alternative is a void helper that takes the expected code and makes both comparisons itself. I prefer returning the code, because the comparison with the expected value then stays in the test body and a wrong code is reported at the line that states the case. The check on the handle does move into the helper, so its failure points there. To make up for that, it prints the file name and the disposition. An open that wrongly succeeds and leaves the slot at 0 also fails the caller's comparison, so the test's own line shows up in that case too.

OpenError takes the same parameters as Open in the same order, with read and write access and kFileShareRead as defaults. Read-only truncation passes kGenericRead as its third argument, and the exclusive open in ShareModesMapToLocks passes kGenericRead and 0, exactly as they do today. The defaults are now written twice in the fixture. I accept that, since the two signatures sit side by side and the calls keep a familiar shape. The handle is still not closed if an open unexpectedly succeeds, just as with the discarded temporaries today.

For a correct platform layer the outcomes do not change. Opening nope\missing.bin with kOpenExisting gives an invalid handle and kErrorPathNotFound, which is 3. Under the present lines those are two separate expectations. With OpenError, the handle is checked inside and the returned 3 is compared in the test. Disposition 6 gains a comparison with 87, the code that platform/file.h documents for a bad disposition.

The order of calls within each test matters and stays as it is. In ShareModesMapToLocks, a and b are still open when the exclusive open is refused, and solo is still held when the later reader is refused. In the bad disposition test, the check that f.bin does not exist still comes after both refusals. These tests are themselves what pins the behaviour down, so no separate test of the helper is needed.

@@ -25,6 +25,18 @@
     return platform::CreateFile(dir.Library(name), access, share, disposition,
                                 platform::kFileAttributeNormal);
   }
+  // Makes an open that must be refused, with the parameters of Open, and returns the last error it
+  // left. The last error is cleared first, so the code cannot be left over from an earlier failure.
+  std::uint32_t OpenError(const std::string& name, std::uint32_t disposition,
+                          std::uint32_t access = platform::kGenericRead | platform::kGenericWrite,
+                          std::uint32_t share = platform::kFileShareRead) {
+    platform::SetLastError(0);
+    const platform::FileHandle h = Open(name, disposition, access, share);
+    const std::uint32_t error = platform::GetLastError();
+    EXPECT_TRUE(h.IsInvalid()) << "'" << name << "' was not refused with disposition "
+                               << disposition;
+    return error;
+  }
   TempDir dir;
 };
 
@@ -47,8 +59,7 @@
 // error to kErrorFileExists.
 TEST_F(FilePlatformTest, CreateNewOnAnExistingFileFailsWithFileExists) {
   streamtest::WriteAll(dir.Native("f.bin"), Bytes{1});
-  EXPECT_TRUE(Open("f.bin", platform::kCreateNew).IsInvalid());
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileExists);
+  EXPECT_EQ(OpenError("f.bin", platform::kCreateNew), platform::kErrorFileExists);
 }
 
 // The last error is set to 99 first. The check below then shows that a successful create resets it
@@ -93,10 +104,8 @@
 // A missing file inside an existing folder gives kErrorFileNotFound. When the folder in the path
 // is missing too, the error is kErrorPathNotFound instead.
 TEST_F(FilePlatformTest, OpenExistingOnAMissingFileOrFolder) {
-  EXPECT_TRUE(Open("missing.bin", platform::kOpenExisting).IsInvalid());
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
-  EXPECT_TRUE(Open("nope\\missing.bin", platform::kOpenExisting).IsInvalid());
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorPathNotFound);
+  EXPECT_EQ(OpenError("missing.bin", platform::kOpenExisting), platform::kErrorFileNotFound);
+  EXPECT_EQ(OpenError("nope\\missing.bin", platform::kOpenExisting), platform::kErrorPathNotFound);
 }
 
 // kTruncateExisting with read-only access is refused with kErrorInvalidParameter, not access
@@ -104,22 +113,20 @@
 // kErrorFileNotFound.
 TEST_F(FilePlatformTest, TruncateExistingNeedsWriteAccess) {
   streamtest::WriteAll(dir.Native("f.bin"), Bytes{1, 2, 3});
-  EXPECT_TRUE(Open("f.bin", platform::kTruncateExisting, platform::kGenericRead).IsInvalid());
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+  EXPECT_EQ(OpenError("f.bin", platform::kTruncateExisting, platform::kGenericRead),
+            platform::kErrorInvalidParameter);
   platform::FileHandle h = Open("f.bin", platform::kTruncateExisting);
   ASSERT_TRUE(h.IsOpen());
   EXPECT_EQ(platform::GetFileSize(h, nullptr), 0u);
   platform::CloseHandle(h);
-  EXPECT_TRUE(Open("missing.bin", platform::kTruncateExisting).IsInvalid());
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
+  EXPECT_EQ(OpenError("missing.bin", platform::kTruncateExisting), platform::kErrorFileNotFound);
 }
 
 // Dispositions 0 and 6 are both refused. The final check shows that a refused call creates no
 // file.
 TEST_F(FilePlatformTest, BadDispositionIsInvalidParameter) {
-  EXPECT_TRUE(Open("f.bin", 0).IsInvalid());
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
-  EXPECT_TRUE(Open("f.bin", 6).IsInvalid());
+  EXPECT_EQ(OpenError("f.bin", 0), platform::kErrorInvalidParameter);
+  EXPECT_EQ(OpenError("f.bin", 6), platform::kErrorInvalidParameter);
   EXPECT_FALSE(streamtest::Exists(dir.Native("f.bin")));
 }
 
@@ -267,16 +274,16 @@
   EXPECT_TRUE(a.IsOpen());
   EXPECT_TRUE(b.IsOpen());
   // A read-only open that shares nothing is exclusive.
-  EXPECT_TRUE(Open("f.bin", platform::kOpenExisting, platform::kGenericRead, 0).IsInvalid());
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
+  EXPECT_EQ(OpenError("f.bin", platform::kOpenExisting, platform::kGenericRead, 0),
+            platform::kErrorSharingViolation);
   platform::CloseHandle(a);
   platform::CloseHandle(b);
   // Once both readers are closed, an open that shares nothing succeeds. While it is held, even a
   // reader that shares reading is refused.
   platform::FileHandle solo = Open("f.bin", platform::kOpenExisting, platform::kGenericRead, 0);
   ASSERT_TRUE(solo.IsOpen());
-  EXPECT_TRUE(Open("f.bin", platform::kOpenExisting, platform::kGenericRead).IsInvalid());
-  EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
+  EXPECT_EQ(OpenError("f.bin", platform::kOpenExisting, platform::kGenericRead),
+            platform::kErrorSharingViolation);
   platform::CloseHandle(solo);
 }
 
